The list view tests check sorting, filtering, focus and selection in short hand-written cases. None of them mixes these over a long run, so a mistake that shows only after a particular order of sorts, filters, clicks and program calls would go unnoticed. Add a repeatable test that performs many such steps and, after each one, compares the rows on view, the focus, the selection and the displayed content with a simple independent model. Also add a worked case for SetIndex naming a row that a filter hides, which has to clear focus and selection.

The comment at the top of this test source states how the pieces interact: focus and selection stay with their rows through sorting, and filtering removes them from rows it hides. These are rules about combinations, and combinations are where a list view is most likely to go wrong. A control that keeps places in one structure and rows in another can be correct after one sort and wrong after a sort, a filter, a toggle and another sort.

A hand-written case pins one path through that state. It reads well and should stay, but the number of paths grows quickly with their length, and nobody writes out the twentieth step by hand. What I want is a second implementation of the same rules, so simple that it is obviously right, together with a long run of operations that keeps the two side by side.

I call the second implementation PlainList. It holds rows of numbers, a predicate for what is shown, the sort column and direction, the focused row and a set of selected rows. It stores no order at all: OnView collects the shown rows in the order given and sorts them anew on each call. With no stored mapping between places and rows, the mapping errors I am hunting in the control cannot occur in the model.

The sort uses std::stable_sort with a strict comparison in either direction. That matters because ListView promises that rows with equal texts keep the order in which they were given, and the promise is not limited to ascending sorts. Reversing an ascending result would turn equal rows round and contradict it.

The columns hold whole numbers only, flagged as numeric. Sorting by text depends on the collation that the control uses, and copying that into the model would either duplicate the program or make the test depend on the platform. Integers have one order, so the model needs nothing from the code under test. The first column is i % 3, which gives many ties. The second is i * 7 % 12 - 6, which gives each value from -6 to 5 once, because 7 and 12 share no factor.

Here is one sequence with its values. Sorting the twelve rows by column 0 descending and showing only rows from 6 on puts rows 8, 11, 7, 10, 6, 9 on view. SetIndex(7) focuses and selects the row at place 2, whose texts are "1" and "-5". Toggling place 4 adds row 6 and moves the focus there, so the selected rows in view order are 7 and 6. Showing only rows from 7 on then leaves 8, 11, 7, 10, 9, with no focused row and only row 7 selected. The model gives these answers, and the new test expects the control to agree after each such step.

The comparison belongs in the fixture, next to Shown, because it needs the list and serves any test that has a PlainList. ExpectLike checks Shown, Index and SelectedRows, and it also builds the full expected vector of ShownRow. The last part is important: ShownRows reports what the user sees, so a list whose accessors are right while its display is stale still fails.

The steps come from std::mt19937 with a fixed seed. The standard fixes the output of that engine, so the same sequence runs everywhere. I avoid std::uniform_int_distribution, whose results may differ between standard libraries, and take a remainder instead. The slight bias is of no consequence here. SCOPED_TRACE names the step, and the loop stops once a failure is recorded, so the log ends at the first disagreement instead of repeating it for the remaining steps.

Five kinds of step are enough: sorting from the program, filtering, SetIndex, Choose and Toggle. The sort column ranges from -1 to 1, so returning to the given order is included. The filter shows rows from a bound between 0 and 13, so everything, a part and nothing at all each occur as possible views. SetIndex receives -1 to 11 and therefore often names a hidden row. Choose and Toggle need a place on view, so they are skipped while the view is empty; User fails a test for a gesture that a person could not make.

Two things stay out on purpose. I do not click headings in the run, because UserInput gives the control the focus first, and a list without a focused row puts it on its first row when it gets the focus itself. That would bring a rule about control focus into a model of rows. For the same reason I do not compare Click events. Choose and Toggle are safe, because whatever happens to the focus on the way, it ends on the row that was clicked.

The model also relies on one rule that deserves a readable case of its own. ListView says that SetIndex with a row that is not on view takes focus and selection away. DoesNotReportTheProgramsChoice goes straight from SetIndex(2) to SetIndex(-1), so it shows the clearing only for -1. If the random run were the only check of the hidden row, a failure there would be harder to read than it needs to be.

So in that test, after row 2 is chosen, a filter hides row 1 and Index has to remain 2. SetIndex(1) must then give an Index of -1 and leave row 2 unselected. Afterwards the test sets row 2 again, because otherwise the SetIndex(-1) that follows would start from a list with nothing chosen and its two checks would prove less than they do today. The program makes all of these choices itself, so the closing expectation of no events should hold as before.

I considered building on OfManyRowsAnswersAsAPlainListWould, which by its comment already works against a plain picture of a list. I leave it alone. It is about size, and keeping it independent of PlainList means that a mistake in the model cannot weaken it. Twelve rows suit the new run better: they are cheap to read back after each of the 300 steps, and a failed comparison stays short enough to study.

The model needs <algorithm>, <functional>, <set> and <utility>, and the run needs <random>, so I include them directly. The description at the top also gains a sentence about PlainList, so that a reader knows why a second set of the same rules stands beside the fixture. Nothing in the control or in the test support has to change. The new expectations rest on what ListView and User promise in their headers, and it still has to be checked that both back ends keep to them through the whole run.

@@ -4,11 +4,18 @@
  * filtering change only which rows are on view and in what order, and Shown maps each place on
  * view back to its row. The user's gestures name places on view, while SetIndex, Index,
  * SelectedRows and Activate name rows. Focus and selection stay with their rows through sorting,
- * and filtering removes them from rows it hides. Unloading the form empties the list.
+ * and filtering removes them from rows it hides. Unloading the form empties the list. PlainList
+ * follows the same rules without a control, and a long run of steps compares the two.
  */
 #include "controls/ListView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "tests/controls/TestForm.h"
 #include "tests/support/controls/ShownContent.h"
@@ -22,6 +29,44 @@
 using test_support::ShownRows;
 using Rows = std::vector<int>;
 using Texts = std::vector<std::wstring>;
+
+// The rules of a list view for rows of whole numbers, without a control. It keeps no order: what is
+// on view is worked out from all the rows each time.
+struct PlainList {
+  Rows OnView() const {
+    Rows view;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      if (shows(row)) view.push_back(row);
+    }
+    if (column < 0) return view;
+    // Stable in both directions: rows that are equal keep the order in which they were given.
+    std::stable_sort(view.begin(), view.end(), [this](int a, int b) {
+      return descending ? rows[a][column] > rows[b][column] : rows[a][column] < rows[b][column];
+    });
+    return view;
+  }
+  void Filter(std::function<bool(int row)> filter) {
+    shows = std::move(filter);
+    std::erase_if(selected, [this](int row) { return !shows(row); });
+    if (focused >= 0 && !shows(focused)) focused = -1;
+  }
+  void SetIndex(int row) {
+    focused = row >= 0 && shows(row) ? row : -1;
+    selected.clear();
+    if (focused >= 0) selected.insert(focused);
+  }
+  void Toggle(int row) {
+    if (selected.erase(row) == 0) selected.insert(row);
+    focused = row;
+  }
+
+  std::vector<Rows> rows;
+  std::function<bool(int row)> shows = [](int) { return true; };
+  int column = -1;
+  bool descending = false;
+  int focused = -1;
+  std::set<int> selected;
+};
 
 class ListView : public testing::Test {
  protected:
@@ -48,6 +93,22 @@
     Rows rows;
     for (int place = 0; place < list.ShownCount(); ++place) rows.push_back(list.RowAt(place));
     return rows;
+  }
+  // Compares what the list answers, and what the user sees of it, with the plain list.
+  void ExpectLike(const PlainList& plain) const {
+    Rows selected;
+    std::vector<ShownRow> wanted;
+    for (const int row : plain.OnView()) {
+      ShownRow& shown = wanted.emplace_back();
+      for (const int number : plain.rows[row]) shown.texts.push_back(std::to_wstring(number));
+      shown.selected = plain.selected.contains(row);
+      shown.focused = row == plain.focused;
+      if (shown.selected) selected.push_back(row);
+    }
+    EXPECT_EQ(Shown(), plain.OnView());
+    EXPECT_EQ(list.Index(), plain.focused);
+    EXPECT_EQ(list.SelectedRows(), selected);
+    EXPECT_EQ(ShownRows(list), wanted);
   }
   Texts FirstTexts() const {
     Texts texts;
@@ -185,6 +246,13 @@
   list.SetIndex(2);
   EXPECT_EQ(list.Index(), 2);
   EXPECT_TRUE(list.Selected(2));
+  // Naming a row that the filter hides takes focus and selection away, as -1 does.
+  list.Filter([](int row) { return row != 1; });
+  EXPECT_EQ(list.Index(), 2);
+  list.SetIndex(1);
+  EXPECT_EQ(list.Index(), -1);
+  EXPECT_FALSE(list.Selected(2));
+  list.SetIndex(2);
   list.SetIndex(-1);
   EXPECT_EQ(list.Index(), -1);
   EXPECT_EQ(list.SelectedRows(), Rows{});
@@ -409,6 +477,52 @@
   EXPECT_EQ(list.SortColumn(), -1);
   EXPECT_EQ(list.AccessibleName(), L"");
   EXPECT_EQ(ShownHeadings(list), Texts{});
+}
+
+TEST_F(ListView, AnswersAsAPlainListWouldThroughManySteps) {
+  // Groupe has many equal numbers, Nombre has each from -6 to 5 once.
+  PlainList plain;
+  std::vector<controls::ListView::Row> rows;
+  for (int i = 0; i < 12; ++i) {
+    plain.rows.push_back({i % 3, i * 7 % 12 - 6});
+    rows.push_back({std::to_wstring(i % 3), std::to_wstring(i * 7 % 12 - 6)});
+  }
+  list.SetColumns({{L"Groupe", 1, true}, {L"Nombre", 1, true}});
+  list.SetRows(rows);
+  // The engine with a fixed seed gives the same steps in every run and with every library.
+  std::mt19937 numbers(12);
+  const auto below = [&numbers](unsigned limit) { return static_cast<int>(numbers() % limit); };
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Rows view = plain.OnView();
+    const int kind = below(5);
+    if (kind == 0) {
+      plain.column = below(3) - 1;
+      plain.descending = below(2) == 1;
+      list.Sort(plain.column, plain.descending);
+    } else if (kind == 1) {
+      // From 12 on, no row is on view.
+      const int first = below(14);
+      const auto shows = [first](int row) { return row >= first; };
+      list.Filter(shows);
+      plain.Filter(shows);
+    } else if (kind == 2) {
+      // -1, or a row that may be hidden.
+      const int row = below(13) - 1;
+      list.SetIndex(row);
+      plain.SetIndex(row);
+    } else if (!view.empty()) {
+      const int place = below(static_cast<unsigned>(view.size()));
+      if (kind == 3) {
+        user.Choose(list, place);
+        plain.SetIndex(view[place]);
+      } else {
+        user.Toggle(list, place);
+        plain.Toggle(view[place]);
+      }
+    }
+    ExpectLike(plain);
+  }
 }
 
 // Against a plain picture of what a list of rows is.
